The playback round trip compares a DRX song with its compiled DRB image on the queued-buffer output path only. A program that calls DRGL_Init gets its music through the streaming-buffer device instead, and this comparison does not cover that. We want the same byte-for-byte comparison on the streaming path as well, with proof that the intended device was really used, so that source playback is checked on both outputs.

PlayThroughLibrary makes a fresh VirtualBackend, selects it, plays the song and returns the recorded bytes. It never says which output path the library should take, so it inherits whatever is in force. The MusicTest fixture calls SelectOutput(0, 1, nullptr), and 0 means the queued-buffer path. DrxSoundsExactlyLikeItsCompiledImage therefore compares source and image on that path alone. DRGL_Init switches the library to the streaming-buffer device, so a program that opens the library properly uses a path this comparison does not reach.

The two paths hand the synthesizer differently sized buffers: 8192 bytes when queued and 6144 bytes when streaming. Ticks therefore fall at different places inside a fill, and a song state that differs slightly between source and image could show up on one path and not on the other. I make the path a parameter of PlayThroughLibrary and have it call SelectOutput before the song starts, because the selection applies to the device opened next. Calling DRGL_Init would be the more literal route, but it also creates the effect mixer, which becomes a second user of the device and has nothing to do with this comparison. SelectOutput changes just the one thing I want to vary.

A comparison of two recordings has a weakness: if the selection had no effect, both songs would play on the queued path, match each other, and the streaming test would pass without testing anything. So after Consume I read GetStatus and check streamingOpen and waveOpen against the requested path. I read the status after the frames have played and before DRGL_StopMusic, since by then the device is certainly in use and has not yet been released. The helper then sets the output back to 0, 1, nullptr beside the existing SelectBackend(nullptr), so a streaming run leaves no selection behind for the next call.

Take kSong as the example. With the present lines, both kSong and its compiled image play with output 0, so the comparison only ever involves the wave device. With DevicePath::kStreamingBuffer, the helper passes 1 to SelectOutput and expects streamingOpen to be true and waveOpen to be false. With DevicePath::kQueuedBuffers it passes 0 and expects the reverse, so the existing test keeps its path and gains a check of it.

The size, silence and equality checks are the same for both paths, so I move them unchanged into one function that takes the path, and each path gets its own named test. A failure then shows in the test name which output is affected. I do not compare the queued recording with the streaming one: the streaming buffer starts zero-filled and is refilled in quarters, so the song probably begins at a different offset there. What the tests should pin down is that source and image agree within each path.

@@ -34,26 +34,45 @@
   return image;
 }
 
-// Plays `song` through the exports on a fresh virtual device and returns what it consumed.
-std::vector<uint8_t> PlayThroughLibrary(const void* song, size_t length) {
+// The two ways a song reaches the device; DRGL_Init switches the library to the second.
+enum class DevicePath { kQueuedBuffers, kStreamingBuffer };
+
+// Plays `song` through the exports on a fresh virtual device, over `path`, and returns what
+// it consumed.
+std::vector<uint8_t> PlayThroughLibrary(DevicePath path, const void* song, size_t length) {
+  const bool streaming = path == DevicePath::kStreamingBuffer;
   audio::VirtualBackend device;
   audio::SelectBackend(&device);
+  SelectOutput(streaming ? 1 : 0, 1, nullptr);
   EXPECT_EQ(DRGL_PlayMusicBuffer(song, static_cast<int32_t>(length)), 1);
   EXPECT_EQ(device.Consume(kFrames), kFrames);
+  // Two recordings from the wrong path would match as well.
+  const audio::VirtualBackend::Status status = device.GetStatus();
+  EXPECT_EQ(status.streamingOpen, streaming);
+  EXPECT_EQ(status.waveOpen, !streaming);
   DRGL_StopMusic();
+  SelectOutput(0, 1, nullptr);
   audio::SelectBackend(nullptr);
   return device.Recorded();
+}
+
+void ExpectSourceSoundsLikeImage(DevicePath path) {
+  const Bytes drb = Compile(kSong);
+  const std::vector<uint8_t> from_source = PlayThroughLibrary(path, kSong.data(), kSong.size());
+  const std::vector<uint8_t> from_image = PlayThroughLibrary(path, drb.data(), drb.size());
+  ASSERT_EQ(from_source.size(), size_t(kFrames) * 4);
+  EXPECT_FALSE(Silent(from_source));
+  EXPECT_TRUE(from_source == from_image);
 }
 
 class SourceFallback : public MusicTest {};
 
 TEST_F(SourceFallback, DrxSoundsExactlyLikeItsCompiledImage) {
-  const Bytes drb = Compile(kSong);
-  const std::vector<uint8_t> from_source = PlayThroughLibrary(kSong.data(), kSong.size());
-  const std::vector<uint8_t> from_image = PlayThroughLibrary(drb.data(), drb.size());
-  ASSERT_EQ(from_source.size(), size_t(kFrames) * 4);
-  EXPECT_FALSE(Silent(from_source));
-  EXPECT_TRUE(from_source == from_image);
+  ExpectSourceSoundsLikeImage(DevicePath::kQueuedBuffers);
+}
+
+TEST_F(SourceFallback, DrxSoundsExactlyLikeItsCompiledImageOnTheStreamingPath) {
+  ExpectSourceSoundsLikeImage(DevicePath::kStreamingBuffer);
 }
 
 TEST_F(SourceFallback, DrxFileByNamePlays) {
